In the box tools, pulling from the centre can only be chosen through a setting that stays on for later boxes, so a single centred box means switching it on and off again. Holding Control while dragging should use the opposite of the current setting for that drag, together with Shift for squares if wanted. The setting itself must stay unchanged. The message printed when either tool is chosen should mention the key.

ModeOf turns the modifier state of an event into the mode number: 2 comes from boxFromCenter and 1 from ShiftMask. Shift can therefore be chosen per drag, while the centre half comes only from a variable that outlives the drag. I know that the toolbox flips this variable with BoxToolSetFromCenter(!BoxToolGetFromCenter()), so a single centred box takes one flip before it and another after it. ControlMask is ignored in ModeOf today, which leaves that key free for the missing per-drag choice.

I want Control to invert the setting, not to force centre mode. If it only forced centre mode, it would do nothing for someone who works with the setting on and needs one corner-to-corner box. An exclusive-or covers both directions, and in C++ that is a != between two bool values. The other obvious way is to call the setter when Control goes down and again when it comes up. That would alter state which the menu probably mirrors with a check mark, and an interrupted drag could leave it flipped. Deriving the answer from the event state leaves boxFromCenter untouched.

With the setting off and only Control held, ModeOf returns 0 today, because neither term contributes; it will return 2, which is the from-centre mode. With the setting on and both Control and Shift held, it returns 3 today and will return 1, a square pulled from the corner. Without Control the comparison reduces to the setting itself, so the results 0, 1, 2 and 3 stay as they are for the same setting and Shift. No new mode number appears, so the code that turns a mode into a rectangle should need no change. Someone who happens to hold Control during a drag today will see a different box, and that is the purpose of the feature.

A modifier can change in the middle of a drag. Control goes through the same state argument as Shift, so it should follow the same timing: a change counts from the next motion, and the release keeps the mode of the last one. I want the comment at ModeOf to say so, because someone who presses Control without moving the pointer might expect the band to jump at once. It still has to be checked that no binding on the canvas already claims Control with a button.

The key is hard to discover without a hint, so Attach should print one. A separate line after the existing message serves both the filled and the open tool and leaves those two texts intact. Its wording should not depend on the current setting, since the setting can change while the tool stays active. A test should drag with Control under both settings, with and without Shift, and compare the result with BoxRect for modes 2, 3, 0 and 1. It should also check that BoxToolGetFromCenter returns the same value after the drag as before it.

@@ -27,10 +27,21 @@
 
 Boolean boxFromCenter = False;
 
+// Whether the press is the middle of the box. The setting decides, and Control held during the
+// drag gives the opposite: centre when the setting is off, corner when it is on. The setting
+// itself is not touched, so the next drag without Control follows it again.
+bool PullsFromCenter(unsigned state) {
+  bool control = (state & ControlMask) != 0;
+  return (boxFromCenter != 0) != control;
+}
+
 // The result selects the case in BoxRect: from centre with Shift gives 2 + 1 = 3, Shift alone
-// gives 1.
+// gives 1. A modifier pressed or let go in the middle of a drag counts from the next motion on,
+// and the release keeps the mode of the last one.
 unsigned char ModeOf(unsigned state) {
-  return static_cast<unsigned char>(2 * (boxFromCenter ? 1 : 0) + ((state & ShiftMask) ? 1 : 0));
+  int centre = PullsFromCenter(state) ? 2 : 0;
+  int square = (state & ShiftMask) ? 1 : 0;
+  return static_cast<unsigned char>(centre + square);
 }
 
 void Handlers(Widget paint, BoxState* s, bool add) {
@@ -61,6 +72,8 @@
   fputs(filled ? "filled BOX tool. secondary palette selection is fill pattern\n"
                : "open BOX tool. Uses line width. Hold shift for squares.\n",
         stdout);
+  // Worded for both values of the setting, which can change while the tool stays attached.
+  fputs("Hold control to switch between pulling from a corner and from the center.\n", stdout);
   fflush(stdout);
   return s;
 }
